The level content tests mostly check relations on hand-picked entries. World parents are compared for one world per variant, neighbours for a single step along the classic track, and diamond gains for three before/after pairs. A fault in the middle of a track, or in one theme color, can pass unnoticed.

Please check whole rows: parent links in both classic variants, spacing and neighbours along the reference track, theme colors by name, level numbering and unlock links through the first three worlds, diamond gains step by step, and the entries of the characters collection. Keep the existing checks.

The present tests prove relations by example. In the ordering test, w1 is asked for its track, bw1 for its own, and l2_1 for its world. Those three answers are correct, but they say nothing about w4 or about the levels of bw1. The same pattern recurs in the other tests I want to change: one step between neighbours, a color list checked by size and first name, and three pairs of star levels for the diamonds.

Sampling is weak here because most of these relations have two ends. A track lists its worlds through WorldDefinitions and a world names its track through Track. Those are separate look-ups over tags, so one can go wrong while the other still looks right. The strongest cheap check is to take what one end lists and ask the other end about each entry.

I could instead extend the lists of literal ids. That would duplicate the fixture in the test and would need touching whenever a world or level is added. Walking the list that the content itself returns costs a few lines and includes new entries automatically. I keep the literal checks beside the walks, because a walk alone compares the program with itself, while the literals tie the result to known values.

For parents and children I walk both classic_ref and classic_b. For each world the track must be the one that listed it, by address, and for each level the world likewise. FirstLevelDefinition must be the front of the list. A world without levels is documented to give none, so the expected value allows for an empty list rather than calling front on it. The track's own list must not be empty, since the loop would otherwise pass without checking anything.

The position test knows two absolute values, 32 for w3 and 0 for w1, and then steps once from w1 to w2 and back. In the walk, each pair of adjacent worlds must be neighbours in both directions, and the first of the pair must not be the last world. The distance between them must be the track spacing plus one level spacing per gap. For w1 and w2 that is 10 + 2 x 4 = 18, and for w2 and w3 it is 10 + 2 x 2 = 14, which together give the 32 already asserted.

Suppose GetWorldBefore answered correctly for w2 but skipped a world when asked about w3. The present lines around the position checks pass, because they ask it only about w2 and w1. The walk compares the answer for w3 with w2 and fails with "w3" in the message. I read the spacings from the definitions because the level spacing belongs to each world, so I should not assume that w3 also uses 2.

That walk goes before the log capture in the same test. Counting the levels of w3 may fill its list for the first time, and I do not want the silence check that probably follows to depend on what such a fill writes. The neighbour calls made after the capture starts stay where they are, so nothing about that check changes.

For themes, the present end of the test accepts any 35 names that start with "DailyButtonColor". A table entry that pointed at the wrong field would still pass. ColorProperties gives each name with a pointer to its member, so I can compare GetColor(name) with the member itself. Collecting the names in a std::set gives the sorted, duplicate-free list that GetColorsList should return. The capture probably already holds entries from the deliberate mistakes earlier in that test, so I clear it first and then require that a correct name logs nothing.

The numbering walk covers w1, w2 and w3. Each ordered level takes the next number, so the walk ends at 10, while the level called "unordered" stays at 0 and takes none. I stop at w3 on purpose: whether an unordered level shifts the numbers in the world after it is a question that I cannot settle from the known values, and a guess does not belong in an expectation. The new comment says why the walk ends there.

In the same walk I check the unlock links. When UnlockingLevel returns a level, that level's UnlockedLevels must contain the one that was asked, and a level reported by FirstOtherTrackUnlockedLevel must be in the asking level's own list. Levels with no unlocker are legitimate, so a null answer is skipped. To keep that from hiding a look-up that always gives null, I count the links found and require at least four, a number that known links such as l1_4 to l1_5 should satisfy.

I do not assert the reverse, that whatever a level lists must name that level as its unlocker. Two levels may list the same target, and UnlockingLevel returns a single one. It also ignores the levels of one world by design. A check in that direction would demand more than the definitions promise.

For diamonds the present lines cover zero to three stars with gold, one to two stars, and a replay that gains nothing. They never pay for gold alone, nor for the third star alone. With stars worth 3, 1 and 1 and doubled, the first star pays 6, the step from two to three pays 2, and late gold at three stars pays 5. If the gold were wrongly doubled only when no new star is earned, the present three checks would all pass, whereas the row from three stars to three with new gold would give 10 instead of 5.

I write those amounts as a table and not as a formula, because a formula in the test would repeat the implementation and could share its mistake. One further check adds the single steps: 6, then 2, then 7 for the last star with gold, which must equal the 15 of a single perfect run. The table belongs before the tunable parameters are appended, since the amounts assume the doubling is in its default state.

For the characters collection, the literal order stays and each entry is now also asked why it is there: its type must be that of the collection, and its index must not fall below the previous one. I use a non-strict comparison, because two items may share an index. The list must not be empty before its front is read. The comment at the top also needs to explain the walks, so that someone extending the fixture knows that new entries are checked as well; the production code needs no change.

@@ -3,9 +3,11 @@
  * each other: order, positions, themes, unlocks, diamonds and collectibles. Each test first
  * constructs the content object, because the static look-ups take no instance and read what that
  * object has loaded. Tests that depend on progress also install a player profile for their own
- * length. The last three tests hand a level to a game manager and watch how its modifiers shape
- * the rooms or the time. Error paths are checked through a log capture that must be alive before
- * the failing call.
+ * length. Where a relation can be read from both ends, or one rule covers a row of entries, a test
+ * walks the row besides naming single entries, so that most additions to the fixture are checked
+ * too. The last three tests hand a level to a game manager and watch how its modifiers shape the
+ * rooms or the time. Error paths are checked through a log capture that must be alive before the
+ * failing call.
  */
 #include "tests/game/levels/LevelsFixture.h"
 
@@ -95,6 +97,28 @@
     EXPECT_EQ(TracksContent::Level("l2_1").World(), &TracksContent::World("w2"));
 }
 
+// A parent lists its children and a child names its parent through separate look-ups. The two have
+// to agree for each world and level, in the reference variant and in the other one.
+TEST(WorldsAndTracks, EveryChildNamesTheParentThatListsIt)
+{
+    const TracksContent content;
+    for (const char* id : {"classic_ref", "classic_b"})
+    {
+        const TrackDefinition& track = TracksContent::Track(id);
+        // An empty list would let the loop pass without a single check.
+        ASSERT_FALSE(track.WorldDefinitions().empty()) << id;
+        for (const WorldDefinition* world : track.WorldDefinitions())
+        {
+            EXPECT_EQ(world->Track(), &track) << world->Id();
+            const std::vector<LevelDefinition*>& levels = world->LevelDefinitions();
+            EXPECT_EQ(world->FirstLevelDefinition(), levels.empty() ? nullptr : levels.front())
+                << world->Id();
+            for (const LevelDefinition* level : levels)
+                EXPECT_EQ(level->World(), world) << level->Id();
+        }
+    }
+}
+
 // Walks the track in both directions and tells apart two reasons for a null neighbour: the end of
 // the track, which is silent, and a world that belongs elsewhere, which is logged.
 TEST(WorldsAndTracks, PositionsNeighboursAndTimesFollowTheTrack)
@@ -106,6 +130,22 @@
     // Track spacing 10 and level spacing 2: (10 + 2 x 4) + (10 + 2 x 2).
     EXPECT_EQ(track.WorldPosition(TracksContent::World("w3")), glm::vec3(32, 0, 0));
     EXPECT_EQ(track.WorldPosition(TracksContent::World("w1")), glm::vec3(0, 0, 0));
+    // The same rules for each pair of neighbours. The spacings are read from the definitions, since
+    // every world has a level spacing of its own.
+    const std::vector<WorldDefinition*>& worlds = track.WorldDefinitions();
+    ASSERT_EQ(worlds.size(), 4u);
+    for (std::size_t i = 0; i + 1 < worlds.size(); ++i)
+    {
+        const WorldDefinition& world = *worlds[i];
+        const WorldDefinition& next = *worlds[i + 1];
+        EXPECT_EQ(track.GetWorldAfter(world), &next) << world.Id();
+        EXPECT_EQ(track.GetWorldBefore(next), &world) << next.Id();
+        EXPECT_FALSE(track.IsLastWorld(world)) << world.Id();
+        const float gaps = static_cast<float>(world.LevelCount() - 1);
+        EXPECT_EQ(track.WorldPosition(next) - track.WorldPosition(world),
+                  track.worldsSpacing + world.Spacing() * gaps)
+            << world.Id();
+    }
     Engine::LogCapture log;
     EXPECT_EQ(track.GetWorldAfter(TracksContent::World("w1")), &TracksContent::World("w2"));
     EXPECT_EQ(track.GetWorldBefore(TracksContent::World("w2")), &TracksContent::World("w1"));
@@ -155,6 +195,17 @@
     const std::vector<std::string> names = ThemeDefinition::GetColorsList();
     EXPECT_EQ(names.size(), 35u);
     EXPECT_EQ(names.front(), "DailyButtonColor");
+    // Each name has to reach its own field, without a log entry. The set sorts the names and drops
+    // duplicates, so it holds what the list should hold.
+    log.Clear();
+    std::set<std::string> properties;
+    for (const auto& [name, field] : ThemeDefinition::ColorProperties())
+    {
+        EXPECT_EQ(theme.GetColor(name), theme.*field) << name;
+        properties.insert(std::string(name));
+    }
+    EXPECT_EQ(names, std::vector<std::string>(properties.begin(), properties.end()));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(WorldsAndTracks, UnlocksAndTotalsReadTheProfile)
@@ -215,6 +266,49 @@
     EXPECT_EQ(TracksContent::World("w2").UnlockingLevel(), &TracksContent::Level("l1_5"));
 }
 
+// Follows the numbers from world to world and reads each unlock link from its other end. The walk
+// ends with w3, because the known values do not say whether the unordered level in it shifts the
+// numbers of the world after it.
+TEST(LevelLinks, NumbersRunOnAndUnlockersListWhatTheyUnlock)
+{
+    const TracksContent content;
+    const Profile profile({});
+    const auto unlockedBy = [](const LevelDefinition& _level)
+    {
+        const std::vector<LevelDefinition*> levels = _level.UnlockedLevels();
+        return std::set<const LevelDefinition*>(levels.begin(), levels.end());
+    };
+    int lastNumber = 0;
+    int links = 0;
+    for (const char* id : {"w1", "w2", "w3"})
+    {
+        for (const LevelDefinition* level : TracksContent::World(id).LevelDefinitions())
+        {
+            // The unordered level keeps 0 and takes no number away from the levels after it.
+            const bool numbered = level->Id() != "unordered";
+            if (numbered)
+                ++lastNumber;
+            EXPECT_EQ(level->GlobalOrderInTrack(), numbered ? lastNumber : 0) << level->Id();
+
+            const LevelDefinition* unlocking = level->UnlockingLevel();
+            if (unlocking != nullptr)
+            {
+                ++links;
+                EXPECT_TRUE(unlockedBy(*unlocking).contains(level))
+                    << unlocking->Id() << " does not list " << level->Id();
+            }
+            const LevelDefinition* other = level->FirstOtherTrackUnlockedLevel();
+            if (other != nullptr)
+                EXPECT_TRUE(unlockedBy(*level).contains(other))
+                    << level->Id() << " does not list " << other->Id();
+        }
+    }
+    EXPECT_EQ(lastNumber, 10);
+    // At least l1_2, l1_5, l2_3 and l3_2 have an unlocker, so the check above cannot be skipped
+    // for all levels unnoticed.
+    EXPECT_GE(links, 4);
+}
+
 // The arguments are the stars before and after, then the gold before and after; what is paid is
 // the difference. The parameters are appended one by one, so each later check runs with the
 // earlier ones still set.
@@ -230,6 +324,33 @@
     EXPECT_EQ(level.GetTotalDiamondsForStarAndGoldLevel(0, 3, false, true), (3 + 1 + 1) * 2 + 5);
     EXPECT_EQ(level.GetTotalDiamondsForStarAndGoldLevel(1, 2, false, false), 2);
     EXPECT_EQ(level.GetTotalDiamondsForStarAndGoldLevel(2, 2, true, true), 0);
+    // The amounts are written out, since a formula here would only repeat the one under test.
+    struct Gain
+    {
+        int starsBefore;
+        int starsAfter;
+        bool goldBefore;
+        bool goldAfter;
+        int diamonds;
+    };
+    const std::vector<Gain> gains = {
+        {0, 0, false, false, 0}, {0, 1, false, false, 6}, {0, 2, false, false, 8},
+        {0, 3, false, false, 10}, {1, 3, false, false, 4}, {2, 3, false, false, 2},
+        {2, 3, false, true, 7}, // the third star and the gold in one run
+        {3, 3, false, true, 5}, // the gold alone, earned in a later run
+        {3, 3, true, true, 0},
+    };
+    for (const Gain& g : gains)
+        EXPECT_EQ(level.GetTotalDiamondsForStarAndGoldLevel(g.starsBefore, g.starsAfter, g.goldBefore,
+                                                            g.goldAfter),
+                  g.diamonds)
+            << g.starsBefore << " to " << g.starsAfter << " stars, gold " << g.goldBefore << " to "
+            << g.goldAfter;
+    // Star by star over three runs pays 6, 2 and 7, the same 15 as a single perfect run.
+    EXPECT_EQ(level.GetTotalDiamondsForStarAndGoldLevel(0, 1, false, false) +
+                  level.GetTotalDiamondsForStarAndGoldLevel(1, 2, false, false) +
+                  level.GetTotalDiamondsForStarAndGoldLevel(2, 3, false, true),
+              15);
     EXPECT_EQ(TracksContent::World("w3").TotalCollectableDiamonds(), 40);
 
     using Brindell::Zintar2::Settings::RemoteParameters;
@@ -289,6 +410,15 @@
     // The order is not alphabetical, so sorting these by id would break it.
     EXPECT_EQ(IdsOf(collection.CollectibleDefinitions()),
               (std::vector<std::string>{"char_b", "char_c", "char_a", "two_types"}));
+    // Each entry is there for its type and stands where its index puts it; equal indices are fine.
+    ASSERT_FALSE(collection.CollectibleDefinitions().empty());
+    int previousIndex = collection.CollectibleDefinitions().front()->Index();
+    for (const CollectibleDefinition* entry : collection.CollectibleDefinitions())
+    {
+        EXPECT_EQ(entry->Type(), collection.Type()) << entry->Id();
+        EXPECT_LE(previousIndex, entry->Index()) << entry->Id();
+        previousIndex = entry->Index();
+    }
     EXPECT_EQ(collection.I18nKey(), "collections.collection.characters");
     EXPECT_EQ(collection.Theme()->Id(), "theme_world2");
     // This collection alone lists four, so the total leaves some collectibles out.
